When a drag starts on a button or text field inside nested scroll views, the innermost one with anything to scroll takes it, even if it cannot move in the finger's direction. A sideways swipe in a vertical list should reach the horizontal pager around it.

In handOverDrag, the loop walks outwards from the touched control and stops at the first ScrollView whose canScroll() is true. That test only asks whether the content is larger than the view in either direction, so it ignores which way the finger went. With one scroll view around the control this is harmless. With a vertical list inside a horizontal pager, a sideways swipe that starts on a button in the list goes to the list, which has nothing to show sideways, and the pager gets no chance at it.

Take a list of 320 by 400 with content of 320 by 1200, inside a pager of 320 by 400 with content of 960 by 400. The finger moves by (-40, 5) from a button in the list. Today the list passes canScroll() because 1200 is greater than 400, so it takes the touches. With the direction considered, the drag is mainly horizontal. The list fails because its content width of 320 is not greater than 320, and the pager is chosen because 960 is greater than 320. A drag of (5, -40) still goes to the list.

I keep the existing walk and canScroll() check for finding the nearest candidate, then look outwards from that candidate for a scroll view with room along the drag. Making the direction a strict condition in the loop would be shorter, but a sideways drag inside a lone vertical list would then leave the button holding its touches, whereas today the list takes them. Falling back to the nearest candidate preserves that result, so the choice differs only when a scroll view further out fits the drag better.

The direction has to be measured in each scroll view's own axes. The window stays portrait while a landscape screen's view is turned inside it, so a vertical movement in window coordinates can be horizontal for the pager. Converting both points with convertFromWindow before subtracting them handles this. An exactly diagonal drag counts as vertical, because horizontal needs a strictly larger x distance. Tests should pin down both drag directions in the nested case, the lone vertical list dragged sideways, and the nested case under a quarter-turned view.

@@ -21,6 +21,22 @@
 // Finger travel beyond which a press on a button in a scroll view becomes a drag of the scroll
 // view.
 constexpr double kDragSlop = 10;
+
+// The scroll view to take a drag between two window points: the first one, from nearest outwards,
+// whose content is larger than it in the drag's main direction, or nearest when there is none.
+ScrollView* scrollViewAlong(ScrollView* nearest, Point from, Point to) {
+  for (View* v = nearest; v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (!scroll) continue;
+    // Measured in the scroll view's own axes, as a landscape screen is turned inside the window.
+    const Point way = scroll->convertFromWindow(to) - scroll->convertFromWindow(from);
+    const Size content = scroll->contentSize();
+    const Size shown = scroll->bounds().size;
+    const bool sideways = std::abs(way.x) > std::abs(way.y);
+    if (sideways ? content.width > shown.width : content.height > shown.height) return scroll;
+  }
+  return nearest;
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { setBackgroundColor(Color::black()); }
@@ -112,6 +128,8 @@
     // Scroll views that cannot scroll are passed over for one further out; if none can, the
     // control keeps its touches.
     if (!scroll || !scroll->canScroll()) continue;
+    // A sideways drag in a vertical list belongs to the pager around it, if there is one.
+    scroll = scrollViewAlong(scroll, m_began[0].location, touches[0].location);
     m_touchView->touchesCancelled(touches);
     m_touchView = scroll->shared_from_this();
     TouchSet began = m_began;
